The code that prepares the library songs' facts for a run says several things twice. It works out the library folder in two places. It goes through the walk's kept files in two separate loops that build folder paths differently, and only one of them tests whether a folder was listed. One long function both picks the files that the profiles need and refreshes the index for them, and the test for facts already read is buried in nested conditions. Please simplify this so each rule is stated once, with the same facts, album numbers and refreshed files as today.

The weakness here is structural, not a wrong result. `refreshForRun` does two jobs in one body. It decides which of the walk's kept files the profiles that need tags take, and then it turns those files into index paths and stores the facts that come back. Both jobs go over the same folders and the same file numbers, and each has its own copy of the iteration.

The two copies do not agree in form. The first loop skips a folder whose `FolderListed` entry is 0, builds `base` once for the folder and matches each name against it. The second loop has no such test, and it joins `run.Folders[f]`, a backslash and the name again for every file it takes. A reader has to work out why the second loop can leave the test out. The answer is that `wanted` is only ever set to 1 from inside a listed folder.

The expression for the library folder is also written twice, once in `belowLibrary` and once in `runIndex`. In `belowLibrary` it is subtly wasteful. One branch of the conditional is a temporary `std::u16string` and the other is an element of `run.Folders`, so the result is a new string even though it is bound to a `const std::u16string&`. The reference looks free, but every path passed through the function copies the library folder's text.

I put that expression into `libraryFolder`, which returns a `std::u16string_view` over `run.Folders[0]`, or an empty view when there are no folders. `belowLibrary` only asks the value for `empty()`, its size and a comparison, and a view supports all of these. `runIndex` still builds a `std::u16string` from the view, because the `LibraryIndex` constructor takes its folder by value. The view cannot outlive its string in either place, since it is used at once and nothing there touches `run.Folders`.

For the iteration I add `forEachKeptFile`, which carries the folder bound, the `FolderListed` test, the base path and the loop over the file numbers. It hands its callback the folder path ending in a backslash together with the number `k`. I considered passing the folder index instead, but then each caller would have to join the path itself, and the matching pass would either build `base` for every file or need its own way to remember it. Passing `base` keeps the single join per folder that the first loop has now.

The `nameOf` lambda becomes `keptName`, a plain function of the run and the number. It has to leave `refreshForRun` because both passes need it and they now sit in different functions. `PathList` has the same calculation, but as a private member, so I cannot call it from here. The bounds stay as they are: number 0 starts at 0, and any other number starts where the one before it ends.

The selection of files moves into `wantedFiles`, which returns the marks. The filter table, `ExtLast` and `ExtAnyCase` are still saved before the profiles are tried and put back afterwards, and the restoring happens before the return. I thought about a small guard object for this, but there is one way out of the function after the loop and the saving and restoring is already short, so a class would add more text than it removes.

A concrete case shows that the outcome holds. Say the library is `E:\Music`, folder 1 is `E:\Music\Rock`, and the kept names are `a.mp3` and `b.flac`, so `FileNames` is `a.mp3b.flac` and `FileNameEnds` is 5 and 11. Folder 1 holds numbers 0 and 1, and one profile that needs tags has the extension text `.mp3`. The present lines mark `wanted` as 1, 0, join `E:\Music\Rock\a.mp3`, push its path below the library and push number 0. The new lines visit the same two numbers with the base `E:\Music\Rock\`, give the same marks, join the same full path and push the same number.

The one difference in control flow is that the second pass now also skips folders that were not listed. Take a folder with `FolderListed` equal to 0. Today its numbers are looked at in the second loop, but their marks are 0 unless a listed folder covers the same numbers. The run state describes the numbers as laid out folder by folder in listing order, so ranges should not overlap, and skipping such a folder takes away no path. The order of `paths` and `numbers` also stays folder by folder and then by number, which matters because facts are matched back by position `j`.

One detail of the present code is worth keeping: it swaps `wanted` with an empty vector before the refresh, so that the marks are not held while the index works. I keep that effect by giving `wanted` a block of its own around the second pass. The vector is destroyed at the end of the block, before `refresh` is called, and the intent shows in the scope rather than in a swap with a temporary.

In `NoteLibrarySongs`, the test for whether the run's refresh covered a file is spread over two nested conditions with a `continue` inside and a fallthrough to `others`. I move the question into `coveredFacts`, which returns a pointer to the stored facts or null. The loop then has two plain outcomes: copy the facts, or put the index into `others`. I prefer a pointer to a boolean here, because a boolean would make the caller look up the number `k` a second time.

The conditions have to be carried over exactly. Suppose `RunSongs.files` has two entries and entry 1 has `albumTag` equal to `kNotRefreshed`. A library file with number 0 takes its facts from entry 0, one with number 1 goes to `others`, and one with number 5 is outside the vector and also goes to `others`. A file with a path of its own has `FolderOf` equal to -1, and its number must not be read as a kept name, so that check stays first. An `albumTag` of -1 still counts as covered, since it only means that the file has no album tag.

None of this touches an interface. The new helpers sit in the unnamed namespace, and `NoteLibrarySongs` keeps its signature, so the call in the code that starts a run compiles as before. The file already includes `<algorithm>`, and `std::u16string_view` is already in use in it, so no new include is needed.

A test should pin the points that a rewrite like this could break. With two profiles that need tags and take different extensions, one refresh should cover the files of both, and the facts should land at the right numbers. The extension filter should afterwards be the one that was in the table before. A library with one unlisted folder between two listed ones should give facts for the files of the listed folders. A folder listed afresh should still have its files refreshed on their own, with new albums numbered after the run's.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The library folder of the run's walk; empty when there was none.
+std::u16string_view libraryFolder(const RunState& run) {
+    return run.Folders.empty() ? std::u16string_view() : std::u16string_view(run.Folders[0]);
+}
+
 // A path of the walk relative to the library folder (the index's key).
 std::u16string belowLibrary(const RunState& run, std::u16string_view path) {
-    const std::u16string& library = run.Folders.empty() ? std::u16string() : run.Folders[0];
+    const std::u16string_view library = libraryFolder(run);
     if (library.empty() || path.size() <= library.size() ||
         path.compare(0, library.size(), library) != 0)
         return std::u16string(path);
@@ -29,7 +34,7 @@
     if (!run.Index)
         run.Index =
             std::make_shared<LibraryIndex>(context.services, context.settings.IndexPath,
-                                           run.Folders.empty() ? std::u16string() : run.Folders[0]);
+                                           std::u16string(libraryFolder(run)));
     return *run.Index;
 }
 
@@ -64,19 +69,30 @@
     return songs;
 }
 
-// The run's refresh: every kept file of the walk that a profile needing tags takes, so that
-// the index is brought up to date and its rows read once, whatever number of profiles follow.
-void refreshForRun(RunContext& context, std::span<const DeviceProfile> profiles) {
-    RunState& run = context.run;
-    run.RunSongs.made = true;
-    std::vector<uint8_t> wanted(run.FileNameEnds.size(), 0);
+// The bare name of the walk's kept file number `k`.
+std::u16string_view keptName(const RunState& run, uint32_t k) {
+    const uint32_t from = k == 0 ? 0 : run.FileNameEnds[k - 1];
+    return std::u16string_view(run.FileNames).substr(from, run.FileNameEnds[k] - from);
+}
+
+// Calls visit(base, k) for the walk's kept files, folder by folder: `base` is the folder's
+// path ending in "\", `k` the file's number. Folders that could not be listed are passed over.
+template <class Visit> void forEachKeptFile(const RunState& run, Visit visit) {
     const size_t folders = std::min(static_cast<size_t>(run.FolderLast + 1),
                                     std::min(run.FolderListed.size(), run.FolderFileEnd.size()));
-    const std::u16string_view names = run.FileNames;
-    const auto nameOf = [&](uint32_t k) {
-        const uint32_t from = k == 0 ? 0 : run.FileNameEnds[k - 1];
-        return names.substr(from, run.FileNameEnds[k] - from);
-    };
+    for (size_t f = 0; f < folders; ++f) {
+        if (run.FolderListed[f] == 0)
+            continue;
+        const std::u16string base = run.Folders[f] + u"\\";
+        for (uint32_t k = run.FolderFileBegin[f]; k < run.FolderFileEnd[f]; ++k)
+            visit(base, k);
+    }
+}
+
+// For each kept file of the walk, by its number: 1 when the extensions of one of `profiles`
+// that needs tags take it, else 0.
+std::vector<uint8_t> wantedFiles(RunState& run, std::span<const DeviceProfile> profiles) {
+    std::vector<uint8_t> wanted(run.FileNameEnds.size(), 0);
     // Each profile's filter in the run's table in turn; the current profile's is put back.
     const auto savedTable = run.ExtTable;
     const int16_t savedLast = run.ExtLast;
@@ -87,34 +103,48 @@
         run.ExtLast = -1;
         run.ExtAnyCase = profile.Options.extensionsAnyCase;
         ParseExtensions(run, profile.Extensions);
-        for (size_t f = 0; f < folders; ++f) {
-            if (run.FolderListed[f] == 0)
-                continue;
-            const std::u16string base = run.Folders[f] + u"\\";
-            for (uint32_t k = run.FolderFileBegin[f]; k < run.FolderFileEnd[f]; ++k)
-                if (wanted[k] == 0 && MatchesExtension(run, base, nameOf(k)))
-                    wanted[k] = 1;
-        }
+        forEachKeptFile(run, [&](const std::u16string& base, uint32_t k) {
+            if (wanted[k] == 0 && MatchesExtension(run, base, keptName(run, k)))
+                wanted[k] = 1;
+        });
     }
     run.ExtTable = savedTable;
     run.ExtLast = savedLast;
     run.ExtAnyCase = savedAnyCase;
-
+    return wanted;
+}
+
+// The run's refresh: every kept file of the walk that a profile needing tags takes, so that
+// the index is brought up to date and its rows read once, whatever number of profiles follow.
+void refreshForRun(RunContext& context, std::span<const DeviceProfile> profiles) {
+    RunState& run = context.run;
+    run.RunSongs.made = true;
     std::vector<std::u16string> paths;
     std::vector<uint32_t> numbers;
-    for (size_t f = 0; f < folders; ++f)
-        for (uint32_t k = run.FolderFileBegin[f]; k < run.FolderFileEnd[f]; ++k)
-            if (wanted[k] != 0) {
-                paths.push_back(
-                    belowLibrary(run, run.Folders[f] + u"\\" + std::u16string(nameOf(k))));
-                numbers.push_back(k);
-            }
-    std::vector<uint8_t>().swap(wanted);
+    { // the marks are not held during the refresh
+        const std::vector<uint8_t> wanted = wantedFiles(run, profiles);
+        forEachKeptFile(run, [&](const std::u16string& base, uint32_t k) {
+            if (wanted[k] == 0)
+                return;
+            paths.push_back(belowLibrary(run, base + std::u16string(keptName(run, k))));
+            numbers.push_back(k);
+        });
+    }
     IndexRefresh songs = refresh(context, std::move(paths));
     run.RunSongs.files.assign(run.FileNameEnds.size(), SongFacts{kNotRefreshed, 0, 0, -1});
     for (size_t j = 0; j < numbers.size() && j < songs.facts.size(); ++j)
         run.RunSongs.files[numbers[j]] = factsOf(songs.facts[j]);
     run.RunSongs.albums = std::move(songs.albums);
+}
+
+// What the run's refresh gave for entry i of LibFiles; null for a file it did not cover.
+const SongFacts* coveredFacts(const RunState& run, size_t i) {
+    if (run.LibFiles.FolderOf(i) < 0)
+        return nullptr;
+    const uint32_t k = run.LibFiles.NameNumberOf(i);
+    if (k >= run.RunSongs.files.size() || run.RunSongs.files[k].albumTag == kNotRefreshed)
+        return nullptr;
+    return &run.RunSongs.files[k];
 }
 
 } // namespace
@@ -133,16 +163,11 @@
     run.LibSongs.resize(run.LibFiles.size());
     run.AlbumTags = run.RunSongs.albums;
     std::vector<size_t> others; // files the run's refresh did not cover
-    for (size_t i = 0; i < count; ++i) {
-        if (run.LibFiles.FolderOf(i) >= 0) {
-            const uint32_t k = run.LibFiles.NameNumberOf(i);
-            if (k < run.RunSongs.files.size() && run.RunSongs.files[k].albumTag != kNotRefreshed) {
-                run.LibSongs[i] = run.RunSongs.files[k];
-                continue;
-            }
-        }
-        others.push_back(i);
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (const SongFacts* covered = coveredFacts(run, i))
+            run.LibSongs[i] = *covered;
+        else
+            others.push_back(i);
     if (others.empty())
         return;
     std::vector<std::u16string> paths;
